The tattoo level's scripted player can only start with the spray. Put on a level that is already under way, with the gloved hand or the laser eraser out, it waits for a nozzle that has gone until the phase times out. A player that stops looking while it sprays, and looks again once the eraser is out, gets stuck the same way, because it only watches for the hand. The player should begin with whichever tool is in play and skip a tool whose turn it has missed. A level watched from its start should play as it does today.

The player walks through its phases in a fixed order, and each step to the next phase depends on one named tool. `WaitSpray` leaves only when `_view.Settled(world, Names::Nozzle)` is true, and it always enters `Phase::Spray`. `Spray` hands over only when `Names::Hand` is shown, and `Rub` only when `Names::Eraser` is shown. That is enough when the player sees the level from its first moment and never looks away.

It fails when the player meets a level under way. `Restart` always enters `Phase::WaitSpray`, and I know from the program that a game root not seen before counts as a start, however far the level has got. If the gloved hand is already out, the nozzle never settles, so the player sits in `WaitSpray` until the frame gives up on the phase.

The second failure has the same cause. Suppose the player is in `Spray`, is not stepped for a while, and comes back when the hand has been and gone and the eraser is out. `ArrivedFor(world, Names::Hand, Phase::Rub)` is false, `_view.See(world, Names::Nozzle)` gives nothing, and `Spray` returns at `if (!nozzle) return;`. Every later frame does the same, although the eraser stands ready.

So the knowledge that is missing is the order of the tools and which phase works each of them. At present that order is spread over three conditions, each of which knows only its immediate successor. I put it in one small table, `Stages`, which pairs `Names::Nozzle` with `Spray`, `Names::Hand` with `Rub` and `Names::Eraser` with `Erase`. Both the starting choice and the hand-over can then read the same table.

Both lookups walk the table from its end. Two tools can probably be out together for a moment, while one slides away and the next slides in, and in that moment the later one is the one to work. A forward walk would choose the tool that is leaving. The hand-over loop also stops at the first stage that is not later than `_phase`, which only works if the phases in the table rise. A `static_assert` next to the table states that condition, so a reordered table fails to compile instead of misdirecting the player.

The two decisions need different evidence. In `WaitSpray` the player has not yet touched anything, and today it waits until the spray stands still. I keep that requirement for every tool: `StageOnScreen` finds the last tool that `See` reports on screen, and `Settled` then has to agree before the phase changes. This also rejects a tool that is on its way out, since a moving tool does not settle.

`WaitSpray` must pass only one tool to `Settled` per frame. The view keeps a single watched object, so asking about the nozzle, the hand and the eraser in turn would probably restart the count of still looks each time, and nothing would ever settle. Choosing the tool first and then asking about that one alone avoids this. If a later tool comes into view during the wait, the watch moves to it.

For the hand-over between working phases I keep `ArrivedFor` as it is. It needs the tool to be shown, not settled, and it lifts the finger so that the new tool gets a fresh press. The loop that calls it sits at the top of `Play` and replaces the separate checks in `Spray` and `Rub`. I considered adding a second `ArrivedFor` for the eraser to `Spray` alone. That would repair the missed hand, but the tool order would still be repeated in each phase, and `WaitSpray` would need its own copy as well.

Take a level joined while the hand stands over the foam. Under the present lines `Settled` is asked about `Names::Nozzle`, answers false on every frame, and the phase stays `WaitSpray`. Under the new lines `StageOnScreen` finds no eraser, then finds the hand, and returns the entry for `Rub`. Once the hand has settled, `Enter(world, Phase::Rub)` runs and the rows begin at the first waypoint.

Now take the player that comes back in `Spray` with only the eraser shown. The loop starts at `Erase`, which is later than `Spray`, and `ArrivedFor` finds `Names::Eraser`, so the finger lifts and the phase becomes `Erase` on that frame. In `Rub` the loop tries the eraser and then stops at the hand's own entry, because `Rub` is not greater than `Rub`. In `Erase` and `Done` it stops before trying any tool, so neither phase can be left this way.

A level watched from its start should keep its sequence. The nozzle is then the only tool on screen, so `WaitSpray` still waits for it to settle and enters `Spray`. The hand's arrival still leads to `Rub` and the eraser's to `Erase`, with the check still made before any steering in that frame. This assumes that the hand and the eraser stay hidden until their turn, which the present hand-over conditions already rely on.

`Erase` needs no new logic. Its `_eraserSeen` flag covers a tool that is shown but not yet in view, and that can still happen when the phase follows `Spray` or `Rub`. When it follows `WaitSpray`, the eraser has already settled on screen, so the first look should set the flag. The comment there speaks as if there were one way into the phase, so I reword it to tell the two apart.

`Restart` keeps resetting `_eraserSeen` and `_bare` and keeps entering `WaitSpray`. I do not choose the tool there, because `Restart` runs once, at a moment when the next tool may still be sliding in, while `WaitSpray` looks again on each frame. The name `WaitSpray` is now narrower than what the phase does. Other code may refer to that value, so I leave it alone and explain the wider meaning in comments.

Tests should put a fresh player on a level whose hand is out and expect `Rub` with no `Spray` before it, then do the same with the eraser and expect `Erase` followed by `Done`. A third case should stop stepping the player during `Spray`, bring the level on to the eraser, and expect `Erase` on the next step with the finger lifted in between. A full run from the start should still pass through `WaitSpray`, `Spray`, `Rub`, `Erase` and `Done` in that order.

@@ -1,14 +1,20 @@
 /*
  * Drives the three tools of the tattoo level in turn, one phase per tool, by steering the tool's
  * own screen position towards a goal chosen afresh each frame. Spray picks a foam point, Rub a
- * point on a row, and Erase a dark texel. The arrival of the next tool ends Spray and Rub, while
+ * point on a row, and Erase a dark texel. The arrival of a later tool ends Spray and Rub, while
  * the eraser's disappearance ends Erase.
+ *
+ * Play begins with the tool that is out, which is the spray in a level seen from its start and may
+ * be the hand or the eraser in one joined under way. A tool that came and went while the player was
+ * not looking is passed over.
  */
 #include "app/autoplay/TattooCleaningPlayer.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "minigames/tattoo_cleaning/TattooCleaningSettings.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +28,29 @@
 namespace {
 const Steering ToolSteering{0.3f, 18.0f, 8.0f};
 constexpr float ResponseSeconds = 0.6f;
+
+// One tool of the level and the phase that works it.
+struct ToolStage {
+  std::string_view tool;
+  TattooCleaningPhase phase;
+};
+
+// In the order in which the level brings the tools out.
+constexpr std::array<ToolStage, 3> Stages{{{Names::Nozzle, TattooCleaningPhase::Spray},
+                                           {Names::Hand, TattooCleaningPhase::Rub},
+                                           {Names::Eraser, TattooCleaningPhase::Erase}}};
+// Play walks the stages from the last one back and stops at the phase it is in.
+static_assert(Stages[0].phase < Stages[1].phase && Stages[1].phase < Stages[2].phase,
+              "the stages must follow the order of the phases");
+
+// The last stage whose tool is on screen; null when no tool is. Looking from the end picks the
+// tool coming in over one that is still on its way out.
+const ToolStage* StageOnScreen(engine::World& world, const GameView& view) {
+  for (auto stage = Stages.rbegin(); stage != Stages.rend(); ++stage) {
+    if (view.See(world, stage->tool)) return &*stage;
+  }
+  return nullptr;
+}
 
 // A missing bubbles child, a missing particle system and a stopped one all count as not bubbling.
 bool Bubbling(engine::GameObject& point) {
@@ -48,7 +77,6 @@
 }
 
 void TattooCleaningPlayer::Spray(engine::World& world) {
-  if (ArrivedFor(world, Names::Hand, Phase::Rub)) return;
   const auto nozzle = _view.See(world, Names::Nozzle);
   if (!nozzle) return;
   std::optional<engine::Vector2> goal;
@@ -77,7 +105,6 @@
 }
 
 void TattooCleaningPlayer::Rub(engine::World& world) {
-  if (ArrivedFor(world, Names::Eraser, Phase::Erase)) return;
   const auto goal = _view.SurfacePoint(world, Names::Foam, RowPoint(Waypoint()));
   if (!goal) return;
   const bool reached = PressAndSteer(world, Names::Hand, *goal, ToolSteering, ResponseSeconds);
@@ -88,8 +115,9 @@
 void TattooCleaningPlayer::Erase(engine::World& world) {
   const auto eraser = _view.See(world, Names::Eraser);
   if (!eraser) {
-    // The eraser may not be visible yet when this phase starts; only its absence after a first
-    // sighting means it has left.
+    // Coming from Spray or Rub, this phase may start before the eraser is in view; coming from
+    // WaitSpray, the eraser has already settled on screen. Either way, only its absence after a
+    // first sighting means it has left.
     if (_eraserSeen) {
       _finger.Lift(world);
       Enter(world, Phase::Done);
@@ -105,10 +133,21 @@
 }
 
 void TattooCleaningPlayer::Play(engine::World& world) {
+  // Any later tool ends the phase at hand. The last tool is tried first, so one whose turn went by
+  // unseen is passed over. WaitSpray stays out of this, since it also wants the tool to stand still.
+  if (_phase != Phase::WaitSpray) {
+    for (auto stage = Stages.rbegin(); stage != Stages.rend() && stage->phase > _phase; ++stage) {
+      if (ArrivedFor(world, stage->tool, stage->phase)) return;
+    }
+  }
   switch (_phase) {
-    case Phase::WaitSpray:
-      if (_view.Settled(world, Names::Nozzle)) Enter(world, Phase::Spray);
+    case Phase::WaitSpray: {
+      // The view watches one object at a time for settling, so the tool is chosen first and only
+      // that one is asked about.
+      const ToolStage* stage = StageOnScreen(world, _view);
+      if (stage && _view.Settled(world, stage->tool)) Enter(world, stage->phase);
       return;
+    }
     case Phase::Spray:
       Spray(world);
       return;
@@ -126,6 +165,8 @@
 void TattooCleaningPlayer::Restart(engine::World& world) {
   _eraserSeen = false;
   _bare = -1;
+  // A level first seen under way starts here too: WaitSpray goes on to the phase of whichever tool
+  // it finds standing on screen.
   Enter(world, Phase::WaitSpray);
 }
 
